The program tests never follow a notification along its real path. The stand-in poll only counts itself and shows nothing, and a click is simulated by setting the clicked route directly on the notifications object. A break between a poll, the desktop's notification service and the opened page would go unnoticed here. Let the tests' poll show notifications that wait for it, and let a test click one through the fake desktop service. Cover that a click opens the clicked notification's own route, that a slow poll shows its notification once, and that sign-out removes a notification shown by a poll.

The fixture's `countPoll` stands in for the program's poll. After the optional wait on `release`, it ends with `co_return 0`, so by its own account it never shows a notification. The program's `Poller` is meant to answer how many notifications it showed, and in this fixture that answer is always zero. The fake notification service therefore receives nothing because of a poll.

The click side has a similar shortcut. The check that ends in `/cases/1001` calls `notifications->setDokunulan` with the route and then reads `location()`. That covers what the program does with a clicked route, but it skips how the route gets there. In real use the desktop reports a service id and an action key, and `DbusLocalNotifications` has to turn that id back into the payload it was given. The sign-out test also takes a shortcut, because it calls `goster` itself instead of letting a poll do it.

I want the stand-in poll to show whatever a test has placed in a list, and I want a helper that clicks through the fake service. The list, `unread`, plays the part of the server's unread notifications. `countPoll` takes entries from the front, awaits `goster` for each one and answers how many it showed. When the list is empty it still answers 0, so a test that leaves `unread` alone gets the same poll as before.

I considered running the real notification poll against the fake office server instead. That would tie these tests to the server's demo notifications and to the rules for which of them count as new, and those are a separate subject. The poller is already an option of `PelvoroApp`, so extending the stand-in keeps the tests on the application object's own job: when polls run, what a click does and what sign-out clears.

Timing needs care in one spot. The fake records a `Notify` call in `sent` before the reply has travelled back to the program's connection. The link from service id to route can probably only be stored once that reply is in. A test that waited for `sent` to fill and then clicked could get ahead of the stored route. For that reason I count `shown` after the `co_await` on `goster`, and the tests wait for `shown`.

The click helper takes a position in `fake.sent`. It checks that the position exists and that the notification carries an action, and then emits `ActionInvoked` with the first action key that the program itself sent. Using that key avoids writing a key into the test that the program might not use. The service id is the position plus one. This relies on `nextId` in the fake starting at 1 and rising by one for each new notification, which holds as long as no notification replaces another. The notifications in one test have different own ids, so no replacement should occur.

The new test puts two entries in `unread`, with own ids 5 and 6 and the routes `/cases/1001` and `/cases/1002`. With the present `countPoll`, a poll would answer 0 and `fake.sent` would stay empty, so there would be nothing to click. With the new one, the first poll shows both, `shown` becomes 2 and the poll answers 2. The location must still be `/` then, because showing a notification is not clicking it. `click(0)` then emits `ActionInvoked` with id 1, and the location has to become `/cases/1001`.

I click the older of the two on purpose. With a single notification, code that always opened the latest payload would pass as well. With two, such a mistake leads to `/cases/1002`, and the wait for `/cases/1001` fails. The signal crosses the private bus, so the test waits for the location instead of reading it at once. Afterwards `dokunulan()` must be empty, as it is after a route that was set directly.

The test of the open poll gains a case too. While the first poll is held, one entry goes into `unread`, and then `release->finish()` lets the poll continue. Once `polls` has reached 3, both `shown` and `fake.sent.size()` must be 1. The program does not start a poll while another is open, so the first poll must have finished its `goster` before the second one starts. The check therefore also pins that a poll counts as open until the desktop has answered.

In the sign-out test I replace the direct `goster` call with an entry in `unread` and a wait until `shown` is 1. The entry has the same id, texts and route as before. The timer is running by then, so a tick picks the entry up. The test's later expectations stay as they are, and the notification that sign-out must remove now arrives through a poll, as it does for a user.

@@ -53,7 +53,23 @@
             co_await release->future();
             --openPolls;
         }
-        co_return 0;
+        int shownNow = 0;
+        while (!unread.isEmpty()) {
+            const Notice notice = unread.takeFirst();
+            co_await notifications->goster(notice.id, notice.title, notice.body, notice.route);
+            ++shown;
+            ++shownNow;
+        }
+        co_return shownNow;
+    }
+    // Clicks a notification on the desktop, by its place in fake.sent: the service reports its
+    // own id (counted from 1, in the order shown) and the action the program gave it.
+    void click(qsizetype index)
+    {
+        ASSERT_LT(index, fake.sent.size());
+        const QStringList actions = fake.sent.at(index).actions;
+        ASSERT_FALSE(actions.isEmpty());
+        Q_EMIT fake.ActionInvoked(uint(index) + 1, actions.constFirst());
     }
     QString location() { return container.read(routerProvider)->location(); }
 
@@ -68,6 +84,14 @@
     bool holdPolls = false;
     int openPolls = 0;
     std::shared_ptr<QPromise<void>> release = std::make_shared<QPromise<void>>();
+    // What the next poll finds unread on the server and shows, each entry once.
+    struct Notice {
+        qint64 id;
+        QString title, body, route;
+    };
+    QList<Notice> unread;
+    // Counted once the desktop has answered: from then on a click finds its route.
+    int shown = 0;
 };
 
 TEST_F(PelvoroAppTest, RestoreAtStartThenThePollRunsOnlyWhileSignedInAndInFront)
@@ -117,10 +141,14 @@
     app->applicationStateChanged(Qt::ApplicationActive); // coming to the front polls too
     EXPECT_EQ(polls, 1);
 
+    unread << Notice{5, u"Başlık"_s, u"Gövde"_s, u"/cases/1001"_s};
     release->finish();
     ASSERT_TRUE(waitUntil([&] { return openPolls == 0; }));
     holdPolls = false;
     ASSERT_TRUE(waitUntil([&] { return polls >= 3; })); // the timer polls again once it closed
+    // The poll was open until the desktop had answered, and no later one showed it again.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fake.sent.size(), 1);
 }
 
 TEST_F(PelvoroAppTest, SignOutEmptiesTheOfflineStoreAndRemovesShownNotifications)
@@ -128,7 +156,8 @@
     signIn(1);
     app->start();
     ASSERT_TRUE(waitUntil([&] { return location() == u"/"; }));
-    runTask(notifications->goster(5, u"Başlık"_s, u"Gövde"_s, u"/cases/1001"_s));
+    unread << Notice{5, u"Başlık"_s, u"Gövde"_s, u"/cases/1001"_s};
+    ASSERT_TRUE(waitUntil([&] { return shown == 1; })); // by the next poll
     runTask(offline->enqueue(u"{}"_s, u"Yorum: x"_s, u"POST"_s, u"/api/work-items/1/comments"_s));
     runTask(offline->saveResponse(u"k"_s, u"{}"_s));
     runTask(container.read(authControllerProvider)->signOut());
@@ -163,6 +192,24 @@
     ASSERT_TRUE(waitUntil([&] { return location() == u"/"; }));
     notifications->setDokunulan(u"/cases/1001"_s);
     EXPECT_EQ(location(), u"/cases/1001");
+    EXPECT_FALSE(notifications->dokunulan().has_value());
+}
+
+// The whole way: a poll shows the notifications, the desktop reports a click, the page opens.
+// The older one is clicked, so opening whatever was shown last would not do.
+TEST_F(PelvoroAppTest, ANotificationShownByAPollOpensItsOwnRouteWhenClicked)
+{
+    unread << Notice{5, u"Birinci"_s, u"Gövde"_s, u"/cases/1001"_s}
+           << Notice{6, u"İkinci"_s, u"Gövde"_s, u"/cases/1002"_s};
+    signIn(1);
+    app->start();
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/" && shown == 2; }));
+    ASSERT_EQ(fake.sent.size(), 2);
+    EXPECT_EQ(fake.sent.constFirst().summary, u"Birinci");
+    EXPECT_EQ(location(), u"/"); // shown is not clicked
+
+    click(0);
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/cases/1001"; })) << location().toStdString();
     EXPECT_FALSE(notifications->dokunulan().has_value());
 }
 
